The workbench tests mostly work with a single chat, so several would still pass if the program mixed up rows of different chats. The workbench log, the marking of the latest table answer and the routine series counts are checked without a competing row from another chat. Selected tables, summary artifacts and table proposals are not checked across a switch between two chats, and clearing the proposal selection of a named chat is not exercised. Please cover these cases with two chats side by side, so that a result leaking from one chat into another fails a test. The existing checks should stay.

The repository in these tests answers almost every question for a named chat or for the selected one. A test of such an operation is only worth something if another chat holds a row that a careless query would pick up. Several of the present cases lack that row, so they check ordering, status or counting well but say little about the chat condition.

The marking test shows this best. It writes two finished table answers, "old" and "new", both in chat "c", and expects "new", then "old", then no id. A statement that ignored the chat, or that ignored the mode, would give the same three results, because there is nothing else in the table to find.

I therefore write three more rows after "new". One is a finished table answer "elsewhere" in chat "d", one is a finished general answer "plain" in "c", and one is a table answer "pending" in "c" that is never completed. Without the chat condition the first call would return "elsewhere" instead of "new". Without the mode condition it would return "plain", and without the status condition "pending". The correct program still gives "new", "old" and no id.

With those rows present, the comment saying that nothing is left to mark is true of "c" alone, so I reword it. After the third call I also check that the bystanders kept their statuses, and that a blank chat id marks nothing even though an active table answer exists. Finally the same call for "d" returns "elsewhere", which proves that this row really was a candidate and was passed over because of its chat.

The log test already writes a table exchange into chat "t", but the lines there only look at the returned rows. That exchange is newer than everything in "c", so it is a ready-made competitor. I read both logs after it: "t" must give its two ids with the question first, and "c" must still give its four turns.

The limit deserves its own check in the same place. If the limit were applied before the chat condition, a log of "c" with limit 1 would spend its single row on the answer in "t" and come back empty. The right result is the newest turn of "c", the pending one with the id "0". I compare ids here, because the text of the finished answer in "t" is not something this test should settle.

For the counts, I add a user turn "x1" in the chat "other" that names routine "r2", just as "u3" does in "c". I choose "r2" rather than "r1" deliberately. The present check that loading routine "r1" from "other" gives exactly one row would no longer hold if "x1" named "r1".

With "x1" in place, the series of "c" must still count one user turn for "r2"; a query without the chat condition would give 2. Watching "other" must give a map with only "r2" at 1, since the row "r1" there is an assistant row. Loading routine "r2" must give "u3" for "c" and "x1" for "other". The mode counts of "other" are 2 for all, made up of "r1" and "x1", and 1 for general.

The table test ends once the selection of chat "a" is cleared. At that point I select "b" and then its table "tb". The tables must then read "t1", "t2" and "tb*", and going back to "a" must show no selected table. This is the positive side of the rule that a table of another chat is ignored: the same call takes effect as soon as its chat is the selected one.

For artifacts I prefer a separate test to a longer version of an existing one. It saves one summary in each chat while that chat is selected, then goes back and forth and expects each chat's own id. Afterwards it saves another summary for "a" while "b" is selected. That one is stored, but neither selection may move to it. Keeping one repository for the whole test also matters, because artifact ids join the clock and a counter that starts anew with each repository. With a clock that stands still, a reopened repository would produce the first id again.

The last gap is clearTableProposalSelectionForChat. Its contract has four parts: it acts on the named chat whether or not that chat is selected, it clears only when the given proposal is the one selected, it clears whichever is selected when no id is given, and a blank chat id writes nothing. An apply or cancel that ends after a chat switch depends on this, so a mistake would clear the wrong chat's choice or leave a stale one.

The new test gives "a" the proposal "p-a" and "b" the proposal "p-b". While "b" is selected, clearing "a" with "p-b" must leave "p-a" in place, and so must a blank chat id. Clearing "a" with "p-a" then empties "a" and leaves "p-b" alone. Next I select "a" and clear "b" without an id, which must empty "b". Selecting "p-b" again at the end shows that only the selection went and the proposal itself is still usable.

I read proposal selections through the effective navigation value and not through the state rows. That is what the user interface receives, and it keeps the test independent of how the state row names its columns. The price is that reading a chat's value selects that chat first, so the order of the reads matters. I put a comment where the test relies on which chat was read last.

Three small helpers in the fixture keep this readable: one lists the ids of rows, one writes a finished answer, and one selects a chat and loads its navigation value. The finished-answer helper replaces the two-step loop of the marking test, which would otherwise have to carry chat and mode as well. The expectations that are there now remain as they are, and the new ones rest on the documented behaviour of the repository, so nothing in the program has to change.

@@ -40,6 +40,29 @@
         for (const auto &row : rows)
             out << row.role + QLatin1Char(':') + row.messageText;
         return out;
+    }
+
+    // The ids in list order, for checks on which rows a chat gives rather than on what they say.
+    static QStringList ids(const std::vector<AiWorkbenchMessage> &rows)
+    {
+        QStringList out;
+        for (const auto &row : rows)
+            out << row.id;
+        return out;
+    }
+
+    // Writes an answer and completes it at once, which leaves it active.
+    void finishAnswer(const QString &chat, const QString &id, NuvraChatNavAiMode mode)
+    {
+        runTask(nav->appendPendingAiWorkbenchAssistant(chat, id, mode, {}));
+        runTask(nav->completeAiWorkbenchAssistant(id, "{}"));
+    }
+
+    // Switches to the chat, which then stays the selected one, and loads what the UI would show.
+    NuvraChatEffectiveNavPtr loadChat(const QString &chat)
+    {
+        runTask(nav->selectChat(chat));
+        return load();
     }
 
     AiWorkbenchMessage turn(const QString &id)
@@ -129,6 +152,11 @@
     EXPECT_EQ(exchange[1].resultJson, "{}");
     EXPECT_EQ(exchange[1].sourceAiMessageId, exchange[0].id);
     EXPECT_TRUE(exchange[1].completedAt);
+    // The exchange in t is newer than every turn of c, yet each log holds the turns of its own chat.
+    EXPECT_EQ(ids(firstLog("t", 10)), (QStringList{exchange[0].id, exchange[1].id}));
+    EXPECT_EQ(roles(firstLog("c", 10)), (QStringList{"user:Q1", "assistant:A1", "user:Q2", "assistant:"}));
+    // The limit counts turns of c only: spent on the newest row of all, it would leave none.
+    EXPECT_EQ(ids(firstLog("c", 1)), (QStringList{"0"}));
     // A blank chat id is refused without an error: this call gives an empty list, and the next one
     // gives no message.
     EXPECT_TRUE(runTask(nav->appendAiWorkbenchTurn(QString(), "{}", NuvraChatNavAiMode::table)).empty());
@@ -179,17 +207,26 @@
 // that answer out of the running, so the second call reaches the older one.
 TEST_F(NavWorkbench, TheLatestActiveTableAnswerIsMarked)
 {
-    for (const char *id : {"old", "new"}) {
-        runTask(nav->appendPendingAiWorkbenchAssistant("c", QString::fromLatin1(id), NuvraChatNavAiMode::table, {}));
-        runTask(nav->completeAiWorkbenchAssistant(QString::fromLatin1(id), "{}"));
-    }
+    finishAnswer("c", "old", NuvraChatNavAiMode::table);
+    finishAnswer("c", "new", NuvraChatNavAiMode::table);
+    // These three are written after "new" and must be passed over: the first belongs to another
+    // chat, the second is no table answer, and the third is not completed and so not active.
+    finishAnswer("d", "elsewhere", NuvraChatNavAiMode::table);
+    finishAnswer("c", "plain", NuvraChatNavAiMode::general);
+    runTask(nav->appendPendingAiWorkbenchAssistant("c", QStringLiteral("pending"), NuvraChatNavAiMode::table, {}));
     // Same second: the later write is the newer one.
     EXPECT_EQ(runTask(nav->markLatestActiveTableMessageStatus("c", NuvraChatAiWorkbenchStatus::replaced)), "new");
     EXPECT_EQ(runTask(nav->markLatestActiveTableMessageStatus("c", NuvraChatAiWorkbenchStatus::applied)), "old");
     EXPECT_EQ(turn("old").status, "applied");
-    // Both answers have lost their active status by now, so there is nothing left to mark and no
-    // id comes back.
+    // Both finished table answers of c have lost their active status by now, so there is nothing
+    // left to mark in c and no id comes back. A blank chat id does not reach for another chat's.
     EXPECT_EQ(runTask(nav->markLatestActiveTableMessageStatus("c", NuvraChatAiWorkbenchStatus::applied)), std::nullopt);
+    EXPECT_EQ(runTask(nav->markLatestActiveTableMessageStatus(" ", NuvraChatAiWorkbenchStatus::applied)), std::nullopt);
+    EXPECT_EQ(turn("elsewhere").status, "active");
+    EXPECT_EQ(turn("plain").status, "active");
+    EXPECT_EQ(turn("pending").status, "processing");
+    // Asked for by its own chat, the answer that was passed over is found.
+    EXPECT_EQ(runTask(nav->markLatestActiveTableMessageStatus("d", NuvraChatAiWorkbenchStatus::applied)), "elsewhere");
 }
 
 TEST_F(NavWorkbench, CountsPerModeAndRoutineSeries)
@@ -212,6 +249,9 @@
     // which stays at 2.
     add("u3", "weird", "user", QStringLiteral("r2"));
     add("u4", "all", "user", QStringLiteral(""));
+    // A user turn of the other chat that names r2 just as u3 does. It must not show in any figure
+    // of c.
+    add("x1", "general", "user", QStringLiteral("r2"), false, "other");
 
     const auto counts = runTask(nav->loadAiWorkbenchMessageCounts(" c "));
     // "all" is 6 because it takes in every row of c: u1, a1, u2, a2, u3 and u4. No row in c has
@@ -240,6 +280,20 @@
     ASSERT_EQ(routine.size(), 1u);
     EXPECT_EQ(routine[0].id, "r1");
     EXPECT_EQ(runTask(nav->loadAiWorkbenchMessagesForRoutine("c", "r1")).size(), 3u);
+    // Both chats have one turn that names r2, and each gives its own.
+    EXPECT_EQ(ids(runTask(nav->loadAiWorkbenchMessagesForRoutine("c", "r2"))), (QStringList{"u3"}));
+    EXPECT_EQ(ids(runTask(nav->loadAiWorkbenchMessagesForRoutine("other", "r2"))), (QStringList{"x1"}));
+    EXPECT_EQ(series.back().value("r2"), 1);
+
+    // The other chat's figures: r1 is an assistant row, so it counts as a turn but makes no series.
+    std::vector<QMap<QString, qint64>> otherSeries;
+    auto o = nav->watchRoutineSeriesTurnCounts("other").listen(
+        &context, [&](const auto &v) { otherSeries.push_back(v); });
+    ASSERT_TRUE(waitUntil([&] { return !otherSeries.empty(); }));
+    EXPECT_EQ(otherSeries.back(), (QMap<QString, qint64>{{"r2", 1}}));
+    const auto otherCounts = runTask(nav->loadAiWorkbenchMessageCounts("other"));
+    EXPECT_EQ(otherCounts.value(NuvraChatNavAiMode::all), 2) << "r1 and x1";
+    EXPECT_EQ(otherCounts.value(NuvraChatNavAiMode::general), 1);
     EXPECT_TRUE(runTask(nav->loadAiWorkbenchMessagesForRoutine("c", " ")).empty());
 }
 
@@ -310,6 +364,75 @@
     EXPECT_EQ(tables(), (QStringList{"t1", "t2", "tb"}));
     EXPECT_EQ(chatStates()[0].selectedTableId, std::nullopt);
     EXPECT_FALSE(load()->selectedTable);
+
+    // The table that was ignored above is taken once its own chat is the selected one, and the
+    // choice does not follow the user back to a.
+    addChat("b");
+    runTask(nav->selectChat(QStringLiteral("b")));
+    runTask(nav->selectTable(QStringLiteral("tb")));
+    EXPECT_EQ(tables(), (QStringList{"t1", "t2", "tb*"}));
+    EXPECT_EQ(load()->selectedTable->id, "tb");
+    EXPECT_FALSE(loadChat("a")->selectedTable);
+}
+
+// Each chat has a selected summary of its own, which comes back when the user returns to the chat.
+TEST_F(NavWorkbench, SelectedArtifactsComeBackWithTheirChat)
+{
+    addChat("a");
+    addChat("b");
+    runTask(nav->selectChat(QStringLiteral("a")));
+    const auto ofA = runTask(nav->saveSummaryArtifactAndSelect(artifactInput("a")));
+    runTask(nav->selectChat(QStringLiteral("b")));
+    const auto ofB = runTask(nav->saveSummaryArtifactAndSelect(artifactInput("b")));
+    auto summaryOf = [&](const QString &chat) {
+        const auto v = loadChat(chat);
+        return v->selectedSummaryArtifact ? v->selectedSummaryArtifact->id : QString();
+    };
+    EXPECT_EQ(summaryOf("a"), ofA.id);
+    EXPECT_EQ(summaryOf("b"), ofB.id);
+
+    // b was read last and is selected: a summary that arrives late for a is stored, but neither
+    // chat's selection moves to it.
+    const auto late = runTask(nav->saveSummaryArtifactAndSelect(artifactInput("a")));
+    EXPECT_NE(late.id, ofA.id);
+    EXPECT_EQ(summaryOf("b"), ofB.id);
+    EXPECT_EQ(summaryOf("a"), ofA.id);
+}
+
+// An apply or cancel may end after the user has moved to another chat, so the clearing names its
+// chat and does not go by the selected one.
+TEST_F(NavWorkbench, AProposalSelectionIsClearedInTheNamedChat)
+{
+    for (const auto &[chat, proposal] : {std::pair{"a", "p-a"}, std::pair{"b", "p-b"}}) {
+        addChat(chat);
+        runTask(db->insert(db->aiTableProposals, AiTableProposalsCompanion::insert(proposal, chat, "update")));
+        runTask(nav->selectChat(QString::fromLatin1(chat)));
+        runTask(nav->selectTableProposal(QString::fromLatin1(proposal)));
+    }
+    // Reading a chat selects it, so the chat read last is the selected one afterwards.
+    auto proposalOf = [&](const QString &chat) {
+        const auto v = loadChat(chat);
+        return v->selectedTableProposal ? v->selectedTableProposal->id : QString();
+    };
+
+    // Neither a proposal that a has not selected nor a blank chat id clears anything.
+    runTask(nav->clearTableProposalSelectionForChat("a", QStringLiteral("p-b")));
+    runTask(nav->clearTableProposalSelectionForChat("  ", std::nullopt));
+    EXPECT_EQ(proposalOf("a"), "p-a");
+    EXPECT_EQ(proposalOf("b"), "p-b");
+
+    // b is selected while the selection of a is cleared.
+    runTask(nav->clearTableProposalSelectionForChat("a", QStringLiteral("p-a")));
+    EXPECT_EQ(proposalOf("b"), "p-b");
+    EXPECT_TRUE(proposalOf("a").isEmpty());
+
+    // Now a is selected. Without a proposal id, whichever one b has selected is cleared.
+    runTask(nav->clearTableProposalSelectionForChat("b", std::nullopt));
+    EXPECT_TRUE(proposalOf("b").isEmpty());
+
+    // Only the selection went: the proposal is still there to be selected again.
+    runTask(nav->selectTableProposal(QStringLiteral("p-b")));
+    EXPECT_EQ(proposalOf("b"), "p-b");
 }
 
 // A usage row is identified by user and period. Summaries that lack either are dropped, the same
